console_userdialogs_screenshots always saves its whole set of pictures. The key pictures are made from a freshly generated key, so someone who has only changed a virtual-folder dialog also gets new key pictures that differ for no real reason.

Let the caller name the wanted pictures by file name after PASSWORD, and save just those. A run that wants no key picture should not generate a key. A name that matches no picture should be reported along with the valid names, and the program should end with status 2 before it logs in. Without names, all four pictures are saved as today.

The program takes exactly three arguments today: the check is `argc != 4`, and anything else prints the usage line and returns 2. There is therefore no way to ask for part of the work. After the folder form is saved as console-user-vfolder-edit.png, the run goes straight on to `SshKey::Generate(2048)`. That key is new on every run, so the picture showing its public text cannot come out the same twice, and the key list picture probably changes too if it shows anything derived from the key. Someone refreshing one folder picture has to discard the other files by hand.

The natural place for the choice is after PASSWORD, as zero or more picture names. The existing three-argument call then keeps its meaning, which matters because the script named in the header comment probably passes exactly those three. I use the complete file names, including .png, because those are what a documentation author sees in the output directory. Short aliases such as "keys" would be a second vocabulary to keep in step with the files.

For the filtering, I put a local `Grab` with the same signature in the anonymous namespace, in place of the using-declaration for `screenshots::Grab`. It takes the part of the path after the last slash, asks `Wanted`, and either calls the shared function or returns true. Returning true for a picture left out is important: the results are accumulated with `ok &=`, so false would turn a deliberate omission into exit status 1. The calls themselves stay as they are. Changing the shared `Grab` instead would affect the other screenshot programs that probably use it, and they have no such option.

Filtering the saves alone would still generate a key for a run that only wants folder pictures. Once the folder dialogs are hidden, the program therefore returns if neither console-user-addkey.png nor console-user-keys.png is wanted, with the same `ok ? 0 : 1` result. I do not skip steps in the other direction. A run that wants only the key list still shows the folder dialogs briefly, and it still has to go through the add form, because that is probably how the generated key reaches the list. The cost is some waiting, and no unwanted file is written.

A mistyped name must not pass silently, since the program would then save nothing and still return 0. Each name is compared with `kPictures`, and every unknown one gets its own message before the usage text, which now also lists the valid names. This happens before the `Context` is constructed, so a typing error costs no connection. The comparison is exact, so a name in another case, or without .png, is refused. Naming a picture twice is harmless, because the list is only searched.

Take the arguments `out 44380 pw console-user-vfolder-edit.png`. Under the present check `argc` is 5, so the program prints its usage line and returns 2. With the new lines `wanted` holds that one name, only that file is written, and the program returns 0 if the save succeeds, without generating a key. With `console-user-vfolder-edit` as the fourth argument, the status is still 2, but the output first says "no picture is named console-user-vfolder-edit" and then lists the four names. With only `out 44380 pw`, `wanted` is empty, `Wanted` is true for every name and all four pictures are saved.

The weak point is that the names now stand both in `kPictures` and in the calls that save the pictures. If a fifth picture is added without an entry in the list, it is still saved by a full run but cannot be asked for by name. I accept that, because the names have to be known before any dialog exists in order to reject a wrong one early. The comment at the top of the file also has to describe the new arguments.

A check of this should pin down three things against a running development server. A call without names writes four files. A call naming only console-user-keys.png writes that file alone, with the generated key in the list. A call with one valid and one unknown name returns 2 and writes nothing.

@@ -1,12 +1,15 @@
 // Renders the virtual-folder list and form and the key list and "Add Public Key" for the documentation,
 // for the demo user alice, with a freshly generated key in the key list. Run under a virtual X display
 // by scripts/screenshots-console-userdialogs, against a running ward-devserver holding the demo data:
-// console_userdialogs_screenshots OUTDIR PORT PASSWORD
+// console_userdialogs_screenshots OUTDIR PORT PASSWORD [PICTURE...]
+// PICTURE is the file name of a picture to save, such as console-user-keys.png; without any the program
+// saves all four.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <string>
@@ -29,8 +32,25 @@
 namespace {
 
 using namespace ward::console;
-using screenshots::Grab;
 using screenshots::Settle;
+
+// The pictures this program makes, in the order it makes them.
+const QStringList kPictures = {
+    QStringLiteral("console-user-vfolders.png"),
+    QStringLiteral("console-user-vfolder-edit.png"),
+    QStringLiteral("console-user-addkey.png"),
+    QStringLiteral("console-user-keys.png"),
+};
+
+// The pictures named on the command line; empty asks for all of them.
+QStringList wanted;
+
+bool Wanted(const QString& picture) { return wanted.isEmpty() || wanted.contains(picture); }
+
+// Saves the picture when it is wanted; leaving one out is no failure.
+bool Grab(const QWidget* w, const QString& file) {
+  return !Wanted(file.section(QLatin1Char('/'), -1)) || screenshots::Grab(w, file);
+}
 
 // What the dialogs need of the main window: the session and the documents.
 class Context : public ConsoleContext {
@@ -61,8 +81,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_userdialogs_screenshots OUTDIR PORT PASSWORD\n");
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (kPictures.contains(wanted.last())) continue;
+    std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: console_userdialogs_screenshots OUTDIR PORT PASSWORD [PICTURE...]\n"
+                 "PICTURE is one of: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -108,6 +138,11 @@
   form->hide();
   folders.hide();
 
+  // No key is generated when neither of its pictures is wanted.
+  if (!Wanted(QStringLiteral("console-user-addkey.png")) && !Wanted(QStringLiteral("console-user-keys.png"))) {
+    return ok ? 0 : 1;
+  }
+
   // The key list with a key generated the way "Generate!" makes it.
   const auto key = ward::keys::SshKey::Generate(2048);
   const QString publicText = QString::fromStdString(key.SavePublicKey(ward::keys::KeyFormat::PuTTY, "\r\n"))
